SpiralPath can write a flat or a rising spiral, but not one that descends. The sign of the height pitch is discarded, so with a negative pitch and an end height below the start height the spiral stops before its first step. A texture that should sink towards its end therefore gets no turns, although the call succeeds. A negative height pitch combined with a lower end height should give a spiral that falls by that pitch per full turn until it passes the end height or the end radius. Other combinations of pitch and heights should give the same path as today.

The height pitch goes through std::fabs as soon as it arrives, so rise is a magnitude and the direction the caller gave is lost. zStep is then built from rise without any sign, and the loop runs while z <= zEnd. These lines can only climb. When zEnd lies below zStart, the loop condition is false on the first test and no spiral point is written. The function still reaches return 0 at the end, so the caller gets a success result for a path without turns.

The radius already works in both directions. inward gives radialStep its sign and selects the comparison against r1. Height needs the same two things: a signed step and a comparison that follows the direction. The remaining question is which input should select the falling direction.

The end height alone is not a safe signal. The existing tests call SpiralPath with a height pitch of 4, a start height of 6 and an end height of 5, and that call should keep its present path. A negative pitch alone is not safe either, because a negative pitch with an end height above the start climbs today. I therefore require both: zPitch below zero and zEnd below zStart. Under the present lines that combination produces no turns at all, so giving it a meaning takes no working spiral away from anyone. A pitch of zero is not negative, so a flat spiral stays flat.

Take a start radius of 1, an end radius of 5, a quarter-turn step, a radial pitch of 2, a height pitch of -4, a start height of 6 and an end height of 3.5. Today zStep is about 1 and the first test asks whether 6 <= 3.5, so the loop body never runs. With the falling direction, zStep is about -1 and the loop writes radius 1.5 at height 6, radius 2 at height 5 and radius 2.5 at height 4. The next height is about 3, which is below 3.5, and the spiral ends. If the same call has a start height of 1 and an end height of 10, it still climbs, because the end height is not below the start.

I could put a second conditional expression into the while condition, but that line already tests a limit, a direction and the full flag. Radius and height each have a running value, a step, a limit and a direction, and they belong together. A small struct beside TSpiralWriter can hold them, answer whether both values are still within their limits, and advance both by one step. The loop then keeps only its own job of turning, writing a point and advancing.

Two details of the loop have to survive the move. The radius advances once before the loop while the height does not, so the first turned point lies at the start height. I keep that as a separate step and give it a comment, because otherwise it looks like an oversight. The limits are also inclusive, so a height exactly equal to zEnd still gets a point, and the falling comparison must be >= to match. For a path that does not fall, the sign factor is 1, so the step and the comparisons give the same values as before.

The closing circle at the far end uses the radius and height left after the loop, which are one step past the last point when a limit ends the spiral. On a falling path that circle therefore sits one height step below the last point, just as it sits one step above on a rising path. I leave that alone so that both directions behave alike.

A test should pin the three heights and radii of the example above. It should also check that a negative pitch with a higher end height gives the same records as the positive pitch, and that a positive pitch with a lower end height still writes no turns. A falling path that reaches its end radius first is worth a case too, because either limit may end it. Limits placed between two steps are the better choice, since a quarter turn held as a float is not exact.

@@ -1,8 +1,10 @@
 /*
- * Writes a flat or rising spiral about a centre as a list of short straight steps, optionally with
- * full circles at its ends. SpiralPath checks the input, derives the change of radius and height
- * per step and runs the loop. TSpiralWriter keeps the running angle and the full flag, so circles
- * and spiral continue from one another and stop together at the record limit.
+ * Writes a flat, rising or falling spiral about a centre as a list of short straight steps,
+ * optionally with full circles at its ends. SpiralPath checks the input, derives the change of
+ * radius and height per step and runs the loop. TSpiralCourse keeps the running radius and height
+ * and tells when one of them has passed its limit. TSpiralWriter keeps the running angle and the
+ * full flag, so circles and spiral continue from one another and stop together at the record
+ * limit.
  */
 #include "relief/texture/spiral_path.h"
 
@@ -18,6 +20,25 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr uint8_t kOp3D = 12;
+
+// The running radius and height of the spiral, with the step, limit and direction of each.
+struct TSpiralCourse {
+  double Radius, Z;
+  double RadialStep, ZStep;
+  double EndRadius, EndZ;
+  bool Inward, Falling;
+
+  // A value exactly at its limit is still inside, in either direction.
+  bool Inside() const {
+    return (Falling ? Z >= EndZ : Z <= EndZ) &&
+           (Inward ? Radius >= EndRadius : Radius <= EndRadius);
+  }
+
+  void Advance() {
+    Radius += RadialStep;
+    Z += ZStep;
+  }
+};
 
 struct TSpiralWriter {
   std::vector<TElementRec>& Records;
@@ -84,6 +105,9 @@
   records.clear();
   const double pitch = std::fabs(double(radialPitch));
   const double rise = std::fabs(double(zPitch));
+  // The path falls only when the height pitch is negative and the end lies below the start. With
+  // any other end height a negative pitch acts like the positive one.
+  const bool falling = zPitch < 0 && zEnd < zStart;
   const double r0 = std::max(0.0, double(startRadius));
   const double r1 = std::max(0.0, double(endRadius));
   // Refuses equal radii without a rise, steps of at most 0.09 degrees, and pitches that are both
@@ -104,21 +128,21 @@
   // Pitches are per full turn: a quarter-turn step with a pitch of 4 changes the radius by 1. The
   // sign of the step affects only the turning direction.
   const double radialStep = (inward ? -1 : 1) * magnitude * pitch / kTwoPi;
-  const double zStep = magnitude * rise / kTwoPi;
-  double radius = r0, z = zStart;
+  const double zStep = (falling ? -1 : 1) * magnitude * rise / kTwoPi;
+  TSpiralCourse course{r0, zStart, radialStep, zStep, r1, zEnd, inward, falling};
   // 'E' closes the end with the smaller radius, 'J' the one with the larger, 'K' both.
   if (closing == 'K' || (closing == 'E' && !inward) || (closing == 'J' && inward))
     w.Circle(r0, zStart);
-  radius += radialStep;
+  // The first turned point keeps the start height, so only the radius moves on here.
+  course.Radius += radialStep;
   // Whichever limit is passed first, height or radius, ends the spiral.
-  while (z <= zEnd && (inward ? radius >= r1 : radius <= r1) && !w.Full) {
+  while (course.Inside() && !w.Full) {
     w.Turn();
-    w.Point(radius, z);
-    radius += radialStep;
-    z += zStep;
+    w.Point(course.Radius, course.Z);
+    course.Advance();
   }
   if (closing == 'K' || (closing == 'E' && inward) || (closing == 'J' && !inward))
-    w.Circle(radius, z);
+    w.Circle(course.Radius, course.Z);
   count = int32_t(records.size());
   return 0;
 }
